The converting and holding benchmarks for mstovolt report a cost per sample without confirming that the module did the work being timed. If its output ignores the input, or it asks to sleep while the input is streaming, the figure still looks normal. A plug-in without a first-generation process entry, or without sample buffers on the two pins used, leads to a null pointer instead of a message. These runs should fail with a readable reason, because a wrong figure is worse than none. The countdown benchmark should also report the missing entry or buffers. Timings of a healthy module should keep their meaning.

MsToVoltStreaming starts an instance, takes its first-generation record and calls process in the timed loop. When converting is set, it alternates the first input sample between 200 and 100, starting with 200. After the loop it passes the last output sample to DoNotOptimize and sets the item count. That keeps the value alive, but nothing compares it with anything. The benchmark therefore assumes that a converting call converts and that a holding call holds.

That assumption can fail silently. Suppose the module puts out 0.5 for an input of 100 and also 0.5 for 200, because a regression makes it ignore a changed input. The converting run then times calls that only hold, and it reports them under the converting name. Such a figure would look like an improvement. With the new lines, the two values are read before timing, they compare equal, and the run ends with an error instead of a time.

The second weak spot is setup. Start returns whatever StartWithInput gives it, and the streaming function reads record->process straight after calling record1(). The host interface says that record1() is null for a second-generation module and that Buffer() is null for a pin that is not a DT_FSAMPLE pin. Either case is a null dereference, which would probably take down the whole benchmark program. Start already has an error string and its caller already reports it, so Start is the right place to refuse such a module. The countdown benchmark also goes through Start, so it gets the same message with no code of its own.

For the conversion I do not want to compare against a fixed voltage. The 0.6666666f in the reference fill is just a constant to write, and I would be guessing if I treated it as the correct answer for some input. The relation I can rely on is weaker but sufficient: two different inputs must give two different outputs, and the same input must give the same output again. So I make one untimed call with 200 and one with 100 and remember both results. Whether the formula itself is right is a question for the module's tests, not for a benchmark.

The order of those two calls matters. Ending on 100 leaves the module with that value already converted, so in a holding run the first timed call has nothing new to convert. A converting run sets ms to 200 in its first iteration, as it does today, so its first timed call still sees a change. Both calls happen before the loop, so they add nothing to the measured time.

I look at the first output sample, not the last one, because the loop changes only in[0]. A module that applies one value to the whole block shows the result there, and so does a module that works sample by sample. The last output sample could depend on input samples that this benchmark does not write itself, so a check on it might reject a correct module. The existing DoNotOptimize on the last sample can stay as it is.

After the loop, ms says which input the last call saw, so the expected output is one of the two remembered values. If three iterations ran in a converting run, ms is 200 and the output must equal the value remembered for 200. After four iterations it is 100 again. In a holding run it is always 100. An exact comparison is appropriate, since the same module converts the same input both times. It also handles NaN: two NaN results do not compare equal before the loop, but the comparison after the loop then fails, so the run still ends in an error. I keep all of this outside the loop, because a comparison per iteration would add its own cost to short blocks.

Sleeping is the remaining case. A real host makes no process calls after HC_SLEEP until it resumes the module, so timing calls beyond that point measures something that does not happen in use. TimeCountdown is documented to fail on this, while the streaming path has no such check. The host logs the callbacks a module makes, and qvhost::Callbacks filters that log by opcode, so one look after the loop is enough. I prefer the log to asleep(), because these calls bypass the host's block processing and I would have to check how that flag behaves there. The look also covers the startup run, which is right, since the input is already streaming then.

The values 100 and 200 now matter in several places: the starting source, the untimed calls, the loop and the final comparison. I give them names so that they cannot drift apart. If the starting value and the held value differed, the setup would be harder to reason about.

For a healthy module, the benchmark names, block sizes and item counts stay the same. To exercise the failures, I would point Start at a second-generation plug-in and expect the message about the process entry. A module whose output is constant should fail before timing, and one that calls HC_SLEEP on streaming input should fail after it. The normal module should still report times for both the converting and the holding run.

@@ -3,6 +3,8 @@
 // beside a plain loop writing a constant into the same buffer.
 // Calls go straight through the record's process entry, as the host makes
 // them, without the stand-in host's per-call bookkeeping.
+// A converting or holding run whose calls turn out not to do that work fails
+// with the reason instead of reporting a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,11 +18,40 @@
 constexpr int32_t kIn = 0;
 constexpr int32_t kOut = 1;
 
+// The input every run starts with and a holding run keeps, and the one a
+// converting run alternates it with.
+constexpr float kHeldMs = 100.0f;
+constexpr float kOtherMs = 200.0f;
+
+// Null and *error on failure, also when the module lacks what the runs use:
+// a first-generation process entry and sample buffers on both pins.
 std::unique_ptr<qvhost::Instance> Start(int32_t block, int32_t status, std::string* error) {
-    return StartWithInput("mstovolt", block, kIn, qvhost::Source::Constant(100.0f, status), error);
+    auto instance = StartWithInput("mstovolt", block, kIn,
+                                   qvhost::Source::Constant(kHeldMs, status), error);
+    if (!instance) return nullptr;
+    const QVModuleRecord1* record = instance->record1();
+    if (!record || !record->process) {
+        *error = "mstovolt has no first-generation process entry";
+        return nullptr;
+    }
+    if (!instance->Buffer(kIn) || !instance->Buffer(kOut)) {
+        *error = "mstovolt has no sample buffer on its input or output pin";
+        return nullptr;
+    }
+    return instance;
+}
+
+// The first output sample of one call that finds `ms` in the first input
+// sample, the only one the runs change.
+float VoltageFor(qvhost::Instance& instance, int32_t block, float ms) {
+    QVModuleRecord1* record = instance.record1();
+    instance.Buffer(kIn)[0] = ms;
+    record->process(record, 0, block);
+    return instance.Buffer(kOut)[0];
 }
 
 // Streaming input; `converting` alternates the input so every call converts.
+// Fails when the output does not follow the input or the module asks to sleep.
 void MsToVoltStreaming(benchmark::State& state, bool converting) {
     const int32_t block = static_cast<int32_t>(state.range(0));
     std::string error;
@@ -29,15 +60,27 @@
     QVModuleRecord1* record = instance->record1();
     const QVProcess1 process = record->process;
     float* in = instance->Buffer(kIn);
-    float ms = 100.0f;
+    // Untimed; the held input comes last, so a holding run has it converted.
+    const float other = VoltageFor(*instance, block, kOtherMs);
+    const float held = VoltageFor(*instance, block, kHeldMs);
+    if (held == other) return state.SkipWithError("the output does not follow the input");
+    float ms = kHeldMs;
     for (auto _ : state) {
         if (converting) {
-            ms = ms == 100.0f ? 200.0f : 100.0f;
+            ms = ms == kHeldMs ? kOtherMs : kHeldMs;
             in[0] = ms;
         }
         process(record, 0, block);
     }
     benchmark::DoNotOptimize(instance->Buffer(kOut)[block - 1]);
+    const float expected = ms == kHeldMs ? held : other;
+    if (instance->Buffer(kOut)[0] != expected) {
+        return state.SkipWithError("the last timed call put out the wrong voltage");
+    }
+    // The host would have stopped calling a module that asked to sleep.
+    if (!qvhost::Callbacks(instance->log(), HC_SLEEP).empty()) {
+        return state.SkipWithError("the module asked to sleep on a streaming input");
+    }
     state.SetItemsProcessed(state.iterations() * block);
 }
 
